The complex benchmark times only products, quotients, exponentials, logarithms and powers. Our complex types also offer sums, differences, products and quotients with a real number, sin, cos, tan, sinh, cosh, tanh, magnitude and argument, and we have no figures for these beside std::complex. Several of them are computed quite differently from a direct library call, so their cost is hard to guess. Please time these operations too, for the same types and on the same inputs. Results that are real should be stored as real numbers. The five existing benchmarks should keep their names and come first, in their present order.

The benchmark puts the project's complex types beside std::complex, but it does so for five operations only: products, quotients, exponentials, logarithms and powers. The opening comment says so, and main registers nothing beyond those five. Someone who wants to know what a sum, a tangent or a magnitude costs gets no answer from this program, although both cucomp128 and cucomp64 provide these operations.

The missing operations are not all cheap variations of the timed ones. In the library, the circular and hyperbolic functions are built from complex exponentials and the type's own division. A sine takes two exponentials and a quotient. A tangent is a sine divided by a cosine, so it takes four exponentials and three quotients. The exp and div figures allow a rough estimate of that, but they say nothing about how std::complex does on the same function, and that comparison is the purpose of the program.

The argument is another case where a figure is worth having. The arg of cucomp64 widens its parts to double, computes the angle there and rounds back to float. Its single-precision version therefore probably gains little over the double one, whereas std::complex<float> probably stays in float. The magnitude is a plain square root of the sum of squares with no scaling, while std::abs usually goes through hypot. Both differences should show up clearly once they are timed.

The existing structure suits this extension well. Each operation is a small functor that takes two operands of type Z, and main needs one register_op line for it. I keep that pattern and add twelve functors: add_op, sub_op, mul_real_op, div_real_op, six for the circular and hyperbolic functions, abs_op and arg_op. A macro that generates the functors would save lines, but it would hide the one thing a reader wants to see, which is the expression being timed. The file writes its functors out, and I do the same.

The functors call sin, cos, abs and the others unqualified, just as exp_op and log_op do. Argument-dependent lookup finds the overload in zivirad::cmp for our types and the one in std for std::complex. The C functions from math.h may be visible as well, but they take real arguments, and neither family of complex types converts to a real number, so they cannot be chosen by mistake.

Products and quotients with a real operand need a real number from somewhere. A separate array of reals would mean another operand path and a mapping from each complex type to its real type. Instead, mul_real_op and div_real_op take the real part of the second operand by calling real(b). That returns double or float to match Z, so the multiplication selects the real overload of each type rather than first converting the scalar to a complex number.

For example, take a = (1.5, -0.5) and b = (0.5, 1.25). The present mul_op computes the full product (1.375, 1.625). The new mul_real_op uses only 0.5 from b and computes (0.75, -0.25), which takes two multiplications instead of four plus two additions. This choice has a price: the loop still steps over the unused imaginary parts of b, so it reads memory with the stride of Z. That applies equally to both types of one precision, so the comparison stays fair, and I say in a comment where the scalar comes from.

The magnitude and the argument are the first operations here whose result is not of type Z. BM_complex currently declares out as std::vector<Z>. With that declaration the code would probably still compile, because assigning a real to a complex value is allowed and sets the imaginary part to zero. But the loop would then time an additional store that is not part of the operation.

Take a cucomp64 operand (0.75, 1.0), whose magnitude is 1.25. With a std::vector<Z> output, the element would become the pair (1.25, 0), which is eight bytes. With the output type taken from the operation, the element is the single float 1.25, which is four bytes. I therefore derive the element type with std::invoke_result_t from Op and Z. For the five existing operations this gives Z again, because their call operators are declared to return Z, so the array they write has the same type as before. The trait comes from <type_traits>, which I include explicitly.

abs_op and arg_op return auto, so they need no helper that names the real type of Z. The deduced type is a plain value, float or double, and therefore a valid vector element. The other new functors declare Z as their return type like the existing ones, which also makes the compiler check that the result converts to the expected complex type.

The two libraries do not agree on the range of the argument. For (0, -1) our arg gives about 4.712, because it folds the angle into [0, 2 pi], while std::arg gives about -1.571. That does not matter for timing, since nothing here compares the values, and the folding is part of what our function really costs. Still, a reader may be tempted to add a check of the outputs later, so I note the difference beside the functor.

In main I register the new operations after pow. The existing five then keep their names and their relative order at the start of the output, which helps anyone who compares a new run with an older one by position. The cost is a longer default run: with four types per operation, the count goes from 20 benchmarks to 68. A filter pattern can also match more than before, since "mul" now also matches mul_real, and "div" also matches div_real. Google Benchmark's own filter flag narrows a run, so I see no need for an option of our own.

Some comments have to change with the code. The opening summary must list the new operations, and the overview should no longer count five. Rather than write a new number that goes stale with the next addition, I say that the types are compared operation by operation. The remark about the unused second operand sits above exp_op and now covers a whole group of functions, so I word it for the one-operand functions in general.

There is no result to assert in a benchmark, so the main check is that every functor compiles for all four types, which instantiating them from main ensures. Beyond that, listing the benchmarks should show 68 names with the mul, div, exp, log and pow groups first. A short run should finish without an error. If a unit test is ever wanted, the useful thing to pin down is that the element type is float or double for abs_op and arg_op, and Z for the rest.

@@ -1,5 +1,7 @@
-// The complex types beside std::complex on the same inputs: products,
-// quotients, exponentials, logarithms and powers, in both precisions.
+// The complex types beside std::complex on the same inputs: sums, differences,
+// products and quotients (also with a real second operand), exponentials,
+// logarithms, powers, circular and hyperbolic functions, magnitudes and
+// arguments, in both precisions.
 // Each benchmark applies one operation to an array of operand pairs.
 #include "zivirad/vided_urez128.hpp"
 #include "zivirad/vezid_ovaz64.hpp"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 using zivirad::cmp::cucomp128;
 using zivirad::cmp::cucomp64;
 
-// Compares four complex types on five operations using identical operands. main registers each
+// Compares four complex types operation by operation using identical operands. main registers each
 // operation for all four types through register_op, and each resulting BM_complex instance
 // converts the shared random parts to its own type with operands and make, then times the
 // operation over the arrays. Adding a type takes a make specialisation and a line in register_op;
@@ -72,6 +75,18 @@
 }
 
 // Unqualified calls: argument-dependent lookup picks zivirad::cmp or std.
+struct add_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z& b) const {
+    return a + b;
+  }
+};
+struct sub_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z& b) const {
+    return a - b;
+  }
+};
 struct mul_op {
   template <class Z>
   Z operator()(const Z& a, const Z& b) const {
@@ -84,7 +99,22 @@
     return a / b;
   }
 };
-// Takes an unused second operand so that BM_complex can call every operation the same way.
+// The real operand is the real part of b, already in the precision of Z, so that the overload for a
+// real number is the one timed.
+struct mul_real_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z& b) const {
+    return a * real(b);
+  }
+};
+struct div_real_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z& b) const {
+    return a / real(b);
+  }
+};
+// The functions of one operand take an unused second one so that BM_complex can call every
+// operation the same way.
 struct exp_op {
   template <class Z>
   Z operator()(const Z& a, const Z&) const {
@@ -97,10 +127,61 @@
     return log(a);
   }
 };
+struct sin_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z&) const {
+    return sin(a);
+  }
+};
+struct cos_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z&) const {
+    return cos(a);
+  }
+};
+struct tan_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z&) const {
+    return tan(a);
+  }
+};
+struct sinh_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z&) const {
+    return sinh(a);
+  }
+};
+struct cosh_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z&) const {
+    return cosh(a);
+  }
+};
+struct tanh_op {
+  template <class Z>
+  Z operator()(const Z& a, const Z&) const {
+    return tanh(a);
+  }
+};
 struct pow_op {
   template <class Z>
   Z operator()(const Z& a, const Z& b) const {
     return pow(a, b);
+  }
+};
+
+// These two return float or double. The argument lies in [0, 2 pi] for the zivirad types and in
+// [-pi, pi] for std::complex, so the times compare but the values need not agree.
+struct abs_op {
+  template <class Z>
+  auto operator()(const Z& a, const Z&) const {
+    return abs(a);
+  }
+};
+struct arg_op {
+  template <class Z>
+  auto operator()(const Z& a, const Z&) const {
+    return arg(a);
   }
 };
 
@@ -108,7 +189,10 @@
 void BM_complex(benchmark::State& state) {
   const std::vector<Z> a = operands<Z>(0);
   const std::vector<Z> b = operands<Z>(1);
-  std::vector<Z> out(n_values);
+  // Z for most operations, its real type for abs_op and arg_op: storing those as Z would also time
+  // the write of a zero imaginary part.
+  using result = std::invoke_result_t<const Op&, const Z&, const Z&>;
+  std::vector<result> out(n_values);
   const Op op;
   for (auto _ : state) {
     for (std::size_t i = 0; i < n_values; ++i) out[i] = op(a[i], b[i]);
@@ -137,6 +221,18 @@
   register_op<exp_op>("exp");
   register_op<log_op>("log");
   register_op<pow_op>("pow");
+  register_op<add_op>("add");
+  register_op<sub_op>("sub");
+  register_op<mul_real_op>("mul_real");
+  register_op<div_real_op>("div_real");
+  register_op<sin_op>("sin");
+  register_op<cos_op>("cos");
+  register_op<tan_op>("tan");
+  register_op<sinh_op>("sinh");
+  register_op<cosh_op>("cosh");
+  register_op<tanh_op>("tanh");
+  register_op<abs_op>("abs");
+  register_op<arg_op>("arg");
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv; anything left over ends the program before a
   // benchmark runs.
